When a stunt level's content is missing or broken, the controller says too little. A level scene that fails to load is later reported only as lacking a tagged object. Missing vehicles, a missing intro or finish camera, and useless timer or fuel values give no message that names the level. A failed load after Next goes unnoticed, so the player is left behind the loading screen. Set-up problems should be logged with the level and the actual cause, and a refused load after Next should return the player to the paused result panel, where Next can be tried again.

The controller depends on content that can be wrong independently of the code: a scene per level, a tagged object in that scene with a LevelDataScript on it, a vehicle template, a few references, and the scene that follows a finished level. The present code survives most of these faults by skipping the step concerned. That keeps it from crashing, but whoever built the level gets little or no hint about what is wrong.

The first weak point is awake. It builds the name "FirstModeLevel" plus the level number and calls loadScene, whose return value is dropped. World documents that loadScene returns false and logs for a scene that has no file, but that general log line cannot know which controller asked, or for which level. I check the result and log the scene name, the level and the level count.

The level count deserves a check of its own. The header says LevlesScript holds one entry per level plus an unused entry 0, so an empty list makes levelCount() return -1, and that value is passed to StoredChoice::level as the upper limit. I log an error when the count is below 1. I leave the choice itself as it is, because the handling of an odd range belongs to StoredChoice.

The second weak point is the message in SettingRemainingScene. It is logged whenever levelscript is null and always says that the level scene has no object tagged "level" with a LevelDataScript. That covers three different faults: the scene is not in the world, the scene is there without a tagged object, or the tagged object lacks the component. In the first case the message is misleading, because it sends the reader to look inside a scene that was never loaded.

A check in awake alone is not enough for that first case. A load is only queued there, so a scene whose file exists but cannot be read would probably be accepted and fail later. After the wait I therefore ask the world directly: findScene tells me whether the scene arrived, and lastLoadError gives the cause if there is one. If a tagged object was found, I report its path first, since that is the most precise fact available.

Take level 3 with no scene file. Under the present lines, the controller's own message is that the level scene has no object tagged "level" with a LevelDataScript, with no level number. Under the new lines, awake reports that it cannot load "FirstModeLevel3" for level 3, and the routine then reports that level 3 cannot start because that scene is not loaded. Two messages for one fault are acceptable here: one gives the cause and the other the consequence. The routine still returns early, as it does now.

Level data can also be present but unusable. The comment beside Fuel explains that burnFuel takes Fuel times the frame time off the fill, so a FuelTime of 0 takes nothing off. A LevelTimer of 0 probably ends the time as soon as the countdown begins. Together with a missing FuelImg or finishCameraTargetPosition, these are worth a warning right after the values are copied. I prefer this to checks at the points of use, because the countdowns run every frame and would fill the log.

I keep these as warnings and do not replace the values with defaults. A made-up timer would hide the mistake and change how the level plays, and a level without a fuel gauge may still be playable. The warnings state the consequence as well as the field name, so that the reader can judge how serious each one is.

SpawnPlayerVehicle has a similar gap. When no car comes back, it only skips SetCameraTarget. The base class is documented to log a line when there is no template or pose, but the controller can add the level and tell a missing spawnPoint from a vehicle that could not be made. It can also notice a car without a CarController or a PlayerScript. The accessors for those return null, which their callers tolerate, so once at spawn time is the right moment to say it. An unset CarCamera gets a warning there too.

In ShowEnviornment the camera is attached only when both cam and carrier exist, and otherwise nothing is said. I add an else branch that names the missing one. The CameraPosition reference is reported there and not with the other level data, so that one missing reference does not produce two warnings.

The most serious case for a player is Load. Both calls to loadScene ignore their result. NextLevel has called leave() by then, and the header describes leave() as showing the loading screen and then treating the clock and the banners as the way out says. If the load is refused, no scene ever replaces this one, and the loading screen stays up. The routine also dereferences active without a check, although the other use in the controller's start-up tests it. I record whether a load was accepted, treat a missing active scene as a failure when the same scene should be reloaded, and on failure hide the loading screen, stop the spinner and set the time scale and IsAlreadyPaused back to the paused state of the result panel.

The header offers chainTo, which promises a similar recovery, but it takes a scene name for the next mode, while the usual case here reloads by buildIndex. Its description also does not mention the clock. One recovery after both branches is easier to follow than two different ones. There is one more detail: the present code sets currentLevel to 1 before loading the other mode. With ten levels, finishing level 10 in "Game" while "SecondMode" is absent leaves currentLevel at 1, so a second Next would compute 2 and reload the stunt scene. With the new lines the member changes only when the load is accepted, so it stays at 10 and a second Next tries "SecondMode" again.

I leave the stored keys::currentLevel exactly as it is written now: the next level in one branch and 1 in the other, whether or not the load is accepted. It is saved data that a later scene reads, and a level that has been finished is a sensible reason to keep the choice that follows it. When loads succeed, the same scene is requested with the same stored value as today.

A test should pin down the refused load: with ten levels, level 10 finished in "Game" and no "SecondMode" scene, NextLevel should leave loadingScreen hidden, the time scale at 0, IsAlreadyPaused true, currentLevel at 10 and the stored level at 1. A second test with an available target should confirm that the load is pending and the loading screen stays up. For set-up, a level scene without a tagged object should still spawn no car, and the message should name the level and the scene.

@@ -43,6 +43,37 @@
 constexpr float kExtraTime = 150.0f;
 constexpr int kRefillPrice = 500;
 
+std::string levelSceneName(int level) { return "FirstModeLevel" + std::to_string(level); }
+
+// The world's last load error as the tail of a message, or nothing when it has none.
+std::string loadErrorSuffix(const engine::World& world) {
+  const std::string& cause = world.lastLoadError();
+  return cause.empty() ? std::string() : " (last load error: " + cause + ")";
+}
+
+// Why a level has no LevelDataScript. levelRoot is the object tagged "level", or null. A queued
+// load can still fail after awake, so the world is asked whether the scene really arrived.
+std::string missingLevelData(const engine::World& world, int level, const engine::GameObject* levelRoot) {
+  if (levelRoot) return "object \"" + levelRoot->path() + "\" is tagged \"level\" but has no LevelDataScript";
+  const std::string scene = levelSceneName(level);
+  if (!world.findScene(scene)) return "scene \"" + scene + "\" is not loaded" + loadErrorSuffix(world);
+  return "scene \"" + scene + "\" has no object tagged \"level\"";
+}
+
+// Level data that lets the level start but not play as meant. Reported once at set-up, because the
+// code that uses these values runs every frame or only at the finish, and skips what is missing.
+void reportLevelDataGaps(const LevelDataScript& level, int number) {
+  if (level.LevelTimer <= 0.0f)
+    spdlog::warn("IngameManager: level {} has a LevelTimer of {}, so time is up once the countdown starts", number,
+                 level.LevelTimer);
+  if (level.FuelTime <= 0.0f)
+    spdlog::warn("IngameManager: level {} has a FuelTime of {}, so driving uses up no fuel", number, level.FuelTime);
+  if (!level.FuelImg.get())
+    spdlog::warn("IngameManager: level {} has no FuelImg, so fuel is neither shown nor used up", number);
+  if (!level.finishCameraTargetPosition.get())
+    spdlog::warn("IngameManager: level {} has no finishCameraTargetPosition, so the finish has no camera pose", number);
+}
+
 }  // namespace
 
 // --- Small accessors ------------------------------------------------------------
@@ -77,10 +108,16 @@
 
 void IngameManager::awake() {
   Prefs prefs(world());
+  if (levelCount() < 1)
+    spdlog::error("IngameManager: LevlesScript has {} entries, but needs the unused entry 0 and one per level",
+                  LevlesScript.size());
   currentLevel = StoredChoice::level(prefs, 1, levelCount(), "IngameManager");
   // Additive mode keeps the scene holding this controller and its panels loaded; level 3 adds
   // "FirstModeLevel3" beside it.
-  world().loadScene("FirstModeLevel" + std::to_string(currentLevel), engine::LoadMode::Additive);
+  const std::string scene = levelSceneName(currentLevel);
+  if (!world().loadScene(scene, engine::LoadMode::Additive))
+    spdlog::error("IngameManager: cannot load scene \"{}\" for level {} of {}{}", scene, currentLevel, levelCount(),
+                  loadErrorSuffix(world()));
 }
 
 void IngameManager::start() {
@@ -187,7 +224,8 @@
   // Without level data no car is spawned and the intro does not begin; the countdowns stay off
   // because only later steps switch them on.
   if (!level) {
-    spdlog::error("IngameManager: the level scene has no object tagged \"level\" with a LevelDataScript");
+    spdlog::error("IngameManager: level {} cannot start: {}", currentLevel,
+                  missingLevelData(world(), currentLevel, levelRoot));
     co_return;
   }
   spawnPoint = level->spawnPoint;
@@ -195,6 +233,7 @@
   // Used as a burn rate, not a duration: burnFuel takes Fuel times the frame time off the fill. A
   // value of 0.01 brings a fill of 1.0 down to the 0.01 limit in 99 s.
   Fuel = level->FuelTime;
+  reportLevelDataGaps(*level, currentLevel);
   SpawnPlayerVehicle();
   HideObjects();
   ShowEnviornment();
@@ -203,7 +242,24 @@
 
 void IngameManager::SpawnPlayerVehicle() {
   engine::GameObject* car = spawnPlayerVehicle(PlayerVehicles);
-  if (engine::ChaseCamera* chase = CarCamera.get(); chase && car) chase->SetCameraTarget(car);
+  if (!car) {
+    if (!spawnPoint.get())
+      spdlog::error("IngameManager: level {} has no player car: its level data has no spawnPoint", currentLevel);
+    else
+      spdlog::error("IngameManager: level {} has no player car: the selected one of {} PlayerVehicles was not spawned",
+                    currentLevel, PlayerVehicles.size());
+    return;
+  }
+  // Users of these two components skip a missing one without a word, so it is reported here, once
+  // per car.
+  if (!car->getComponent<engine::CarController>())
+    spdlog::error("IngameManager: player car \"{}\" in level {} has no CarController", car->name(), currentLevel);
+  if (!car->getComponent<PlayerScript>())
+    spdlog::error("IngameManager: player car \"{}\" in level {} has no PlayerScript", car->name(), currentLevel);
+  if (engine::ChaseCamera* chase = CarCamera.get())
+    chase->SetCameraTarget(car);
+  else
+    spdlog::warn("IngameManager: CarCamera is not set, so no camera follows the car in level {}", currentLevel);
 }
 
 // Following is switched off before the camera is attached to the carrier, or the chase camera
@@ -215,7 +271,11 @@
   LevelDataScript* level = levelscript.get();
   engine::GameObject* cam = MainCamera.get();
   engine::GameObject* carrier = level ? level->CameraPosition.get() : nullptr;
-  if (cam && carrier) cam->attachTo(*carrier, glm::vec3(0.0f), engine::Transform::quatFromEuler({35.0f, 0.0f, 0.0f}));
+  if (cam && carrier)
+    cam->attachTo(*carrier, glm::vec3(0.0f), engine::Transform::quatFromEuler({35.0f, 0.0f, 0.0f}));
+  else
+    spdlog::warn("IngameManager: level {} has no intro fly-through: {} is not set", currentLevel,
+                 cam ? "CameraPosition" : "MainCamera");
 }
 
 // Ends the intro, whether the player skips it or the fly-through reaches its end. The camera is
@@ -406,13 +466,29 @@
   // With ten levels, finishing level 9 stores 10 and reloads the same mode scene. Finishing level
   // 10 gives 11, so the level goes back to 1 and the other mode is loaded: "Game" leads to
   // "SecondMode", and any other scene leads to "Game".
+  std::string target;
+  bool accepted = false;
   if (currentLevel + 1 <= levelCount()) {
-    world().loadScene(active->buildIndex());
+    target = active ? active->name() : std::string("(no active scene)");
+    accepted = active && world().loadScene(active->buildIndex());
   } else {
-    const bool stunt = active->name() == "Game";
-    currentLevel = 1;
+    const bool stunt = active && active->name() == "Game";
+    target = stunt ? "SecondMode" : "Game";
     setKey(keys::currentLevel, 1);
-    world().loadScene(stunt ? "SecondMode" : "Game");
+    accepted = world().loadScene(target);
+    // After a refused load the member keeps the finished level, so that another press of Next tries
+    // the other mode again instead of going on to level 2 of this one.
+    if (accepted) currentLevel = 1;
+  }
+  if (!accepted) {
+    spdlog::error("IngameManager: cannot load scene \"{}\" after level {}{}", target, currentLevel,
+                  loadErrorSuffix(world()));
+    // No scene will replace this one, so the player goes back to the result panel, with time
+    // stopped as ShowLevelComplete left it.
+    SceneObjects::show(loadingScreen, false);
+    stopBusyIndicator();
+    IsAlreadyPaused = true;
+    setTimeScale(0.0);
   }
   co_return;
 }
